The shared stroke behaviour (Shift lock, keys, handles, records, the sample store, duplicate and undo) is tested only with the pen, although the marker inherits it. A fault that shows only with the marker's width, caps or uniform stroke would pass unnoticed. Run those tests for both tools, with the tool named in each result. Also cover a Shift lock that starts upright, all eight resize handles, widths at and beyond the ends of the size table, more unreadable records, a marker drag's outline, and a marker pasted onto a screenshot of different brightness. Keep the existing checks.

The marker is a subclass of the pen and takes its samples, handles, keys, record and store from it. The tests for those parts do not reflect that. They call pen(...) or draw("ObjFreehand", ...) and so never exercise the inherited code on an ObjHighlighter, which overrides the drag, release, key, property and load functions. An override that forgets to call the base would go unnoticed in these tests.

The marker also feeds different numbers into the same code. In the handle test the margin is the rounded value of (1 + variability) * nominalWidth / 2 + 6. For the pen at size 2 that is 1.25 * 3.8 / 2 + 6 = 8.375, which rounds to 8. For the marker it is 1.05 * 28 / 2 + 6 = 20.7, which rounds to 21. Today only the margin of 8 is ever pressed.

I make the shared tests parameterised, using a fixture derived from FreehandTest. The parameter holds the tool's name and the few figures in which the tools differ. The alternative is a loop over two tool names inside each test, but then the second stroke is drawn in a container that still holds the first one. With TEST_P each tool gets its own document, clock and preferences, and a failure carries the tool's name.

The existing draw helper already fits. Its template argument defaults to ObjFreehand, and the dynamic_cast to that type also succeeds for an ObjHighlighter. A small stroke function that passes the parameter's name is therefore enough, and the converted bodies can keep working with an ObjFreehand pointer.

The marker picks its blend from the screenshot, so the new fixture loads a white image after the base SetUp. Without an image it would probably only report that it has no luminance to read, which is noise in a test about handles. The pen does not mind the image: the screenshot test already draws it after the same reset. That test's own first reset becomes redundant, because the fixture does the same thing with the same assertion.

The parameter is a struct that contains a pointer, and googletest prints an unknown struct as raw bytes. Those bytes can vary between runs and would end up in test listings, so I give the struct a PrintTo that writes the tool's name. The name generator uses the same text, so results end in ObjFreehand or ObjHighlighter.

Some expectations have to come from the parameter. Command-Return takes the pen's variability from 0.25 to 0.5, but the marker's stays at 0.05 and its cap wraps from 3 to 0 instead. A record with capStyle 40 is clamped to 6 for the pen and to 3 for the marker. After undo and redo, the rebuilt stroke has the variability its own tool starts with, so the fixed 0.25 would be wrong for the marker.

The handle test needs one more adjustment. A marker starts with its level-start correction, which could shift the sloped line that the test presses at (200, 150). I switch the correction to "x" for both tools, so that the geometry under test is the drawn slope. For the pen this makes no difference to the shape, because a fresh stroke has no correction to begin with.

The Shift test has a single path whose first lock is level. I turn it into a table and add a path that locks upright first. From (100, 100) with Shift, a move to (104, 120) goes 4 across and 20 up, so the sample is (100, 120), and (130, 140) becomes (100, 140). The free step lands on (130, 141). The next locked move, to (150, 143), goes 20 across and 2 up and gives (150, 141). The original seven points remain as the first row.

Resizing is checked today at the top right corner and the left edge only. A table over all eight handles, each starting from the box (100, 100, 200, 100), shows that a handle moves its own edges and leaves the opposite ones in place. Dragging the bottom edge down by 20 gives Rect(100, 80, 200, 120). I pull the corners along the box's 2:1 ratio, for example the bottom left by (-100, -50) to Rect(0, 50, 300, 150), so that the existing test alone decides which axis wins off the ratio.

I do not assert the names of the other six handles. The present lines establish only tr-resize and l-resize, so for the rest I check that something is grabbed and then compare the resulting rect. The rect is what matters anyway: if the press grabbed the ink instead, the box would move without changing size and the comparison would fail.

For records, the present lines remove rawRect and nothing else. The base reader requires rect, size and color as well, so I loop over those four keys and add three texts that contain no record object at all. In each case load has to answer false and the copy has to dump the text it had before. I leave the other pen keys out, because I have not confirmed that the loader insists on every one of them.

The width lookup is documented as clamped into its table, and that deserves a direct test for both tools. Each index has to give its own entry, -1 the first one, and an index equal to the table's length the last one. The test reads the widths from the object, so it holds for the pen's ten entries as well as for the marker's eight.

Two tests remain for the marker alone. One checks that a drag keeps 31 samples, that the box follows them, and that the ink is a fill without a line around it. The other copies a marker on one background and pastes it after a reset onto another. From white to a dark window the blend has to become Screen at 0.33 in the saturated colour, and in the other direction Multiply at 1 in the chosen colour, while the color property still reads #FFF68D. This relies on the marker reading the screenshot again when it is loaded, which its class comment promises for every change.

@@ -174,7 +174,44 @@
     ObjectHandlers& h = doc.objects;
 };
 
+// One of the two drawing tools, with the figures in which their strokes differ.
+struct StrokeTool {
+    const char* name;
+    double variability;        // of a fresh stroke
+    double steppedVariability; // after one double-click
+    int lastCap;               // the highest cap style a record may carry
+
+    // The name in messages and listings, in place of the struct's raw bytes.
+    friend void PrintTo(const StrokeTool& tool, std::ostream* os) { *os << tool.name; }
+};
+
+// What the marker takes over from the pen, run once for each tool on a document of its own.
+class StrokeToolTest : public FreehandTest, public ::testing::WithParamInterface<StrokeTool> {
+protected:
+    // The marker reads the screenshot after every change, so there has to be one.
+    void SetUp() override {
+        FreehandTest::SetUp();
+        ASSERT_TRUE(doc.reset(filled(Qt::white), false));
+    }
+
+    // A marker is an ObjFreehand too, so both tools come back through the same pointer type.
+    ObjFreehand* stroke(const std::vector<Step>& path) { return draw(GetParam().name, path); }
+    ObjFreehand* stroke(const std::vector<QPointF>& pts) { return stroke(steps(pts)); }
+    // A straight rise through the box (100, 100, 200, 100). A marker starts with the level-start
+    // correction, so the correction is switched off to keep the slope as it was drawn.
+    ObjFreehand* slope() {
+        ObjFreehand* p = stroke(line({100, 100}, {300, 200}));
+        if (p) p->setProperty("correction", "x");
+        return p;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tools, StrokeToolTest,
+                         ::testing::Values(StrokeTool{"ObjFreehand", 0.25, 0.5, 6},
+                                           StrokeTool{"ObjHighlighter", 0.05, 0.05, 3}),
+                         [](const auto& tool) { return std::string(tool.param.name); });
 
 TEST(FreehandBounds, WholePixelBoxOfTheSamples) {
     struct Case {
@@ -279,20 +316,41 @@
     EXPECT_EQ(dot->rawPoints[1].y, dot->rawPoints[0].y);
 }
 
-TEST_F(FreehandTest, ShiftLocksTheAxisOfItsFirstMoveUntilReleased) {
-    // Down at (10, 10); Shift held from the second move, freed, then held again.
-    const std::vector<Step> path = {{{10, 10}}, {{14, 12}},         {{30, 14}, kShift}, {{50, 30}, kShift},
-                                    {{60, 34}}, {{62, 50}, kShift}, {{80, 51}, kShift}};
-    ObjFreehand* p = draw("ObjFreehand", path);
-    ASSERT_NE(p, nullptr);
-    // The lock measures from the last sample, not from the press. From (14, 12) to (30, 14) the
-    // move is 16 across and 2 up, so y stays 12, also for (50, 30). The free step lands exactly on
-    // (60, 34). From there (62, 50) is 2 across and 16 up, so x stays 60, even when the pointer
-    // then jumps to x 80.
-    const std::vector<QPointF> want = {{10, 10}, {14, 12}, {30, 12}, {50, 12}, {60, 34}, {60, 50}, {60, 51}};
-    ASSERT_EQ(p->rawPoints.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(p->rawPoints[i].pos(), want[i]) << i;
+TEST_P(StrokeToolTest, ShiftLocksTheAxisOfItsFirstMoveUntilReleased) {
+    struct Case {
+        const char* name;
+        std::vector<Step> path;
+        std::vector<QPointF> want;
+    };
+    // The lock measures from the last sample, not from the press. In the first path Shift is held
+    // from the second move, freed, then held again. From (14, 12) to (30, 14) the move is 16 across
+    // and 2 up, so y stays 12, also for (50, 30). The free step lands exactly on (60, 34). From
+    // there (62, 50) is 2 across and 16 up, so x stays 60, even when the pointer then jumps to x 80.
+    // The second path takes the axes the other way round: 4 across and 20 up keeps x at 100, and
+    // after the free step 20 across and 2 up keeps y at 141.
+    const Case cases[] = {
+        {"level, then upright",
+         {{{10, 10}},
+          {{14, 12}},
+          {{30, 14}, kShift},
+          {{50, 30}, kShift},
+          {{60, 34}},
+          {{62, 50}, kShift},
+          {{80, 51}, kShift}},
+         {{10, 10}, {14, 12}, {30, 12}, {50, 12}, {60, 34}, {60, 50}, {60, 51}}},
+        {"upright, then level",
+         {{{100, 100}}, {{104, 120}, kShift}, {{130, 140}, kShift}, {{130, 141}}, {{150, 143}, kShift}},
+         {{100, 100}, {100, 120}, {100, 140}, {130, 141}, {150, 141}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjFreehand* p = stroke(c.path);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->rawPoints.size(), c.want.size());
+        for (size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_EQ(p->rawPoints[i].pos(), c.want[i]) << i;
+        h.deselectAll();
+    }
 }
 
 TEST_F(FreehandTest, CorrectionOptionsAppendRepeatsAndReplaceOthers) {
@@ -394,8 +452,9 @@
     EXPECT_EQ(copy->shapeCorrection, "");
 }
 
-TEST_F(FreehandTest, KeysMoveWithoutRebuildingAndReshapeWithRebuilding) {
-    ObjFreehand* p = pen(line({50, 50}, {150, 90}));
+TEST_P(StrokeToolTest, KeysMoveWithoutRebuildingAndReshapeWithRebuilding) {
+    ObjFreehand* p = stroke(line({50, 50}, {150, 90}));
+    ASSERT_NE(p, nullptr);
     const Rect r = p->rect;
     // Copied by value so that it can be compared after the keys have changed the stroke.
     const QPainterPath outline = *p->pathOutline;
@@ -421,7 +480,9 @@
         EXPECT_NEAR(p->smoothing, s.want, 1e-12) << s.from;
     }
     key(36, kCommand); // Command-Return: a double-click
-    EXPECT_DOUBLE_EQ(p->variability, 0.5);
+    EXPECT_DOUBLE_EQ(p->variability, GetParam().steppedVariability);
+    // The marker steps its cap instead, from the saved 3 round to 0.
+    if (dynamic_cast<ObjHighlighter*>(p)) EXPECT_EQ(p->capStyle, 0);
     key(53);
     EXPECT_FALSE(h.active);
 }
@@ -441,8 +502,9 @@
     EXPECT_EQ(p->dump(), record);
 }
 
-TEST_F(FreehandTest, HandlesResizeInProportionAndOnlyTheInkGrabs) {
-    ObjFreehand* p = pen(line({100, 100}, {300, 200}));
+TEST_P(StrokeToolTest, HandlesResizeInProportionAndOnlyTheInkGrabs) {
+    ObjFreehand* p = slope();
+    ASSERT_NE(p, nullptr);
     p->redraw();
     const Rect r = p->rect;
     // The handle positions and sizes below are worked out from this box, so the test stops here if
@@ -493,8 +555,66 @@
     ASSERT_TRUE(finite(*p->pathOutline));
 }
 
-TEST_F(FreehandTest, RecordsRoundTripAndKeepTheSamplesInTheStoreUnderTheHash) {
-    ObjFreehand* p = pen(line({50, 50}, {250, 120}));
+TEST_P(StrokeToolTest, EachHandleMovesOnlyItsOwnEdges) {
+    struct Case {
+        const char* name;
+        double fx, fy; // the handle's place along the box: 0 the low edge, 0.5 the middle, 1 the high edge
+        QPointF by;
+        Rect want;
+    };
+    // An edge changes one side of the box and ignores the ratio. The corners are pulled along the
+    // ratio of 2, so keeping it adds nothing to the pointer's own move.
+    const Case cases[] = {
+        {"left", 0, 0.5, {-40, 0}, Rect(60, 100, 240, 100)},
+        {"right", 1, 0.5, {50, 0}, Rect(100, 100, 250, 100)},
+        {"bottom", 0.5, 0, {0, -20}, Rect(100, 80, 200, 120)},
+        {"top", 0.5, 1, {0, 30}, Rect(100, 100, 200, 130)},
+        {"bottom left", 0, 0, {-100, -50}, Rect(0, 50, 300, 150)},
+        {"bottom right", 1, 0, {100, -50}, Rect(100, 50, 300, 150)},
+        {"top left", 0, 1, {-100, 50}, Rect(0, 100, 300, 150)},
+        {"top right", 1, 1, {100, 50}, Rect(100, 100, 300, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empties the container, so every handle starts from the same fresh stroke.
+        ASSERT_TRUE(doc.reset(filled(Qt::white), false));
+        ObjFreehand* p = slope();
+        ASSERT_NE(p, nullptr);
+        p->redraw();
+        const Rect r = p->rect;
+        ASSERT_EQ(r, Rect(100, 100, 200, 100));
+        // The margin pushes a handle outwards from an edge and leaves a middle where it is.
+        const double mg = std::round((1 + p->variability) * p->nominalWidth() / 2 + 6);
+        const QPointF at(r.x1 + r.width * c.fx + mg * (2 * c.fx - 1),
+                         r.y1 + r.height * c.fy + mg * (2 * c.fy - 1));
+        ASSERT_NE(handleText(p->handleName(at.x(), at.y())), "default");
+        CanvasEvent e;
+        p->mouseDown(e, at.x(), at.y(), 0);
+        p->mouseDrag(e, at.x() + c.by.x(), at.y() + c.by.y(), 0);
+        p->mouseUp();
+        EXPECT_EQ(p->rect, c.want);
+        EXPECT_EQ(p->rawRect, r);
+        EXPECT_TRUE(finite(*p->pathOutline));
+    }
+}
+
+TEST_P(StrokeToolTest, TheSizeIndexPicksItsWidthAndStaysInsideTheTable) {
+    ObjFreehand* p = stroke(line({50, 50}, {250, 120}));
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < p->widths.size(); ++i) {
+        p->size = int(i);
+        EXPECT_DOUBLE_EQ(p->nominalWidth(), p->widths[i]) << i;
+    }
+    // One step past either end gives the entry at that end.
+    p->size = -1;
+    EXPECT_DOUBLE_EQ(p->nominalWidth(), p->widths.front());
+    p->size = int(p->widths.size());
+    EXPECT_DOUBLE_EQ(p->nominalWidth(), p->widths.back());
+}
+
+TEST_P(StrokeToolTest, RecordsRoundTripAndKeepTheSamplesInTheStoreUnderTheHash) {
+    ObjFreehand* p = stroke(line({50, 50}, {250, 120}));
+    ASSERT_NE(p, nullptr);
     h.activeObj()->setProperty("correction", "cc");
     const QString text = p->dump();
     const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -507,17 +627,26 @@
     EXPECT_EQ(doc.freehandPoints.value(p->pointsHash).size(), p->rawPoints.size());
 
     // The name is accepted with the "Glimra." prefix here and without it in other tests.
-    auto* copy = dynamic_cast<ObjFreehand*>(h.makeObject("Glimra.ObjFreehand"));
+    auto* copy = dynamic_cast<ObjFreehand*>(h.makeObject(QString("Glimra.") + GetParam().name));
+    ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->load(text));
     EXPECT_EQ(copy->dump(), text);
     EXPECT_EQ(*copy->pathOutline, *p->pathOutline);
 
-    // A record that misses a key changes nothing.
-    QJsonObject broken = o;
-    broken.remove("rawRect");
-    // The unchanged dump afterwards shows that a failed load leaves no field half assigned.
-    EXPECT_FALSE(copy->load(jsonText(broken)));
-    EXPECT_EQ(copy->dump(), text);
+    // A record that misses one of these keys is refused, and the copy still gives its old record.
+    for (const char* missing : {"rawRect", "rect", "size", "color"}) {
+        SCOPED_TRACE(missing);
+        QJsonObject broken = o;
+        broken.remove(missing);
+        EXPECT_FALSE(copy->load(jsonText(broken)));
+        EXPECT_EQ(copy->dump(), text);
+    }
+    // So is a text that holds no record at all.
+    for (const char* unreadable : {"", "no record", "[]"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_FALSE(copy->load(unreadable));
+        EXPECT_EQ(copy->dump(), text);
+    }
 
     // Values beyond the tables are clamped.
     QJsonObject wild = o;
@@ -526,13 +655,13 @@
     wild["smoothing"] = 5;
     ASSERT_TRUE(copy->load(jsonText(wild)));
     EXPECT_EQ(copy->size, 7);
-    EXPECT_EQ(copy->capStyle, 6);
+    EXPECT_EQ(copy->capStyle, GetParam().lastCap);
     EXPECT_EQ(copy->smoothing, 0.9);
 }
 
-TEST_F(FreehandTest, ANewScreenshotEmptiesTheStoreButACopyCarriesItsSamples) {
-    ASSERT_TRUE(doc.reset(filled(Qt::white), false));
-    ObjFreehand* p = pen(line({50, 50}, {250, 120}));
+TEST_P(StrokeToolTest, ANewScreenshotEmptiesTheStoreButACopyCarriesItsSamples) {
+    ObjFreehand* p = stroke(line({50, 50}, {250, 120}));
+    ASSERT_NE(p, nullptr);
     // The reset below empties the container, so all that is needed from this stroke is copied out
     // first; its pointer must not be used after that.
     const QString plain = p->dump(), carried = p->copyDump();
@@ -543,7 +672,8 @@
     ASSERT_TRUE(doc.reset(filled(Qt::white), false));
     EXPECT_TRUE(doc.freehandPoints.isEmpty());
     // The plain record finds no samples any more: an empty stroke.
-    auto* lost = dynamic_cast<ObjFreehand*>(h.makeObject("ObjFreehand"));
+    auto* lost = dynamic_cast<ObjFreehand*>(h.makeObject(GetParam().name));
+    ASSERT_NE(lost, nullptr);
     ASSERT_TRUE(lost->load(plain));
     EXPECT_TRUE(lost->rawPoints.empty());
     EXPECT_TRUE(lost->pathOutline->isEmpty());
@@ -551,7 +681,7 @@
     h.removeObject(0);
 
     // The clipboard's form brings them back into the store: pasted, the stroke is there again.
-    h.keys.insertObject("ObjFreehand", carried, "paste", 10);
+    h.keys.insertObject(GetParam().name, carried, "paste", 10);
     auto* pasted = dynamic_cast<ObjFreehand*>(h.activeObj());
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->rawPoints.size(), 31u);
@@ -571,9 +701,10 @@
     EXPECT_EQ(record, original);
 }
 
-TEST_F(FreehandTest, DuplicateAndUndoRebuildTheSameStroke) {
-    ObjFreehand* p = pen(ring({200, 150}, 50));
-    // Longer than the 0.2 second delay, so the correction is already in the record and no timer
+TEST_P(StrokeToolTest, DuplicateAndUndoRebuildTheSameStroke) {
+    ObjFreehand* p = stroke(ring({200, 150}, 50));
+    ASSERT_NE(p, nullptr);
+    // Longer than the 0.2 second delay, so a pen's correction is already in the record and no timer
     // alters the stroke later.
     clock.advance(0.3);
     const QString record = p->dump();
@@ -594,7 +725,7 @@
     auto* back = dynamic_cast<ObjFreehand*>(h.objects.front().get());
     EXPECT_EQ(back->dump(), record);
     EXPECT_EQ(*back->pathOutline, outline);
-    EXPECT_EQ(back->variability, 0.25);
+    EXPECT_EQ(back->variability, GetParam().variability);
 }
 
 // --- Highlighter --------------------------------------------------------------------------------------
@@ -678,6 +809,55 @@
     EXPECT_EQ(m->strokeLayer()->compositingFilter(), Layer::BlendMode::Screen);
 }
 
+TEST_F(FreehandTest, AMarkerDragFillsAnOutlineOnTheBoxOfItsSamples) {
+    ASSERT_TRUE(doc.reset(filled(Qt::white), false));
+    ObjHighlighter* m = marker(line({50, 100}, {250, 140}));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->rawPoints.size(), 31u);
+    EXPECT_EQ(m->rect, Rect(50, 100, 200, 40));
+    EXPECT_EQ(m->rawRect, m->rect);
+    EXPECT_EQ(m->state, ObjectState::Selected);
+    ASSERT_TRUE(finite(*m->pathOutline));
+    // The tip is 28 wide, so the band stays well above the pen's few pixels wherever it is levelled.
+    EXPECT_GT(m->pathOutline->boundingRect().height(), 20);
+    m->redraw();
+    EXPECT_EQ(m->strokeLayer()->lineWidth(), 0);
+    EXPECT_EQ(m->strokeLayer()->fillColor(), m->color);
+    EXPECT_EQ(m->strokeLayer()->frame().topLeft(), QPointF(50, 100));
+}
+
+TEST_F(FreehandTest, APastedMarkerBlendsByTheScreenshotItLandsOn) {
+    struct Case {
+        const char* name;
+        QColor drawnOn, pastedOn;
+        Layer::BlendMode mode;
+        double opacity;
+        QColor drawn;
+    };
+    const QColor base("#FFF68D"), saturated = PixelMagic::saturated(base), dark(20, 20, 24);
+    const Case cases[] = {
+        {"light to dark", Qt::white, dark, Layer::BlendMode::Screen, 0.33, saturated},
+        {"dark to light", dark, Qt::white, Layer::BlendMode::Multiply, 1, base},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(doc.reset(filled(c.drawnOn), false));
+        ObjHighlighter* source = marker(line({50, 100}, {300, 104}));
+        ASSERT_NE(source, nullptr);
+        // Taken before the reset, which destroys the stroke it comes from.
+        const QString carried = source->copyDump();
+        ASSERT_TRUE(doc.reset(filled(c.pastedOn), false));
+        h.keys.insertObject("ObjHighlighter", carried, "paste", 10);
+        auto* m = dynamic_cast<ObjHighlighter*>(h.activeObj());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->strokeLayer()->compositingFilter(), c.mode);
+        EXPECT_DOUBLE_EQ(m->strokeLayer()->opacity(), c.opacity);
+        EXPECT_EQ(m->color, c.drawn);
+        // The copy carries the chosen colour, not the variant drawn on the old screenshot.
+        EXPECT_EQ(m->getProperty("color"), "#FFF68D");
+    }
+}
+
 TEST_F(FreehandTest, OnlyPixelsInsideTheImageAreRead) {
     // Dark but for a light strip at the right edge: past a row's end lies the next row's dark start.
     QImage img = filled(Qt::white, 200, 200);
